In the Data File Extensions dialog, a file type picked for a row is lost when the user then adds or deletes an extension: the row silently goes back to its earlier type. Known types chosen in the grid should survive New and Delete, so OK stores what the user picked.

The grid's type column lives only in its combo boxes, and as the header comment says, those texts enter `m_Work` only in `OnOK`. `OnDelete` erases its entry from `m_Work` and calls `Refill`, and `OnNew` does the same after its `push_back`. `Refill` redraws the grid from `m_Work`, which still holds the old codes, so any type the user changed before pressing either button is overwritten. By the time OK merges the texts, the choice is gone.

I merge the texts with `ApplyExtensionTypeTexts`, the call that OK already relies on, immediately before `m_Work` changes in both functions. Putting the merge inside `Refill` looks tidier but is wrong: by then `m_Work` has one row more or fewer than the grid, and after a delete the later texts would land on the wrong entries. Writing to `m_Work` on every combo box change would also work, but it needs extra signal handling and a second route for the same data. Restore replaces the whole table, so it has no use for the texts, and the header comment now says so along with the new merge points.

Take codes 1, 2 and 3 in three rows, where the user sets the first row to the name at index 5 and deletes the third. At present the table becomes 1, 2 and the first row shows its old type again. With the merge it becomes 5, 2. Adding an extension instead gives 1, 2, 3 plus the new entry today, and 5, 2, 3 plus the new entry afterwards.

A text that matches no type name, such as "Not a type", keeps the row's old code, so after New or Delete the row shows its stored type again, as it does now. The merge sits after the early returns, so a delete without a valid selection or a refused extension leaves both `m_Work` and the grid's texts alone. `WorkingCopy()` now reflects chosen types after New and Delete, which gives a test a direct check. It should change one row's type, delete a row above it, and expect the new code to stay with its own extension, then do the same with an added extension.

@@ -1,8 +1,10 @@
 /*
  * Edits the table of file extensions and their import types on a working copy. OnInitDialog copies
  * m_Table to m_Work, the buttons change m_Work and Refill redraws the grid from it, and OnOK
- * merges the type texts and copies the result back. Type texts stay in the grid's combo boxes and
- * enter m_Work only in OnOK. The caller fills m_Table and m_TypeNames before the dialog is shown.
+ * merges the type texts and copies the result back. Type texts stay in the grid's combo boxes
+ * until they are merged into m_Work: by OnNew and OnDelete just before they change the rows, and
+ * by OnOK. OnRestore drops them with the rows it replaces. The caller fills m_Table and
+ * m_TypeNames before the dialog is shown.
  */
 #include "dialogs/FileExtensionsDlg.h"
 
@@ -138,6 +140,9 @@
     // erases the last element.
     if (m_SelectedRow < 1 || m_SelectedRow > static_cast<int>(m_Work.size()))
         return;
+    // Refill redraws the combo boxes from m_Work, so the types chosen in them are taken over
+    // first, while the grid's rows still match the entries of m_Work.
+    ApplyExtensionTypeTexts(m_Work, m_Grid->TypeTexts(), m_TypeNames);
     m_Work.erase(m_Work.begin() + (m_SelectedRow - 1));
     Refill();
 }
@@ -156,6 +161,9 @@
         QelMessageBox(this, kIconExclamation, message);
         return;
     }
+    // As in OnDelete, the types chosen in the grid are taken over before the rows change and
+    // Refill redraws them.
+    ApplyExtensionTypeTexts(m_Work, m_Grid->TypeTexts(), m_TypeNames);
     // With no type chosen, code 0 is stored, the first name in the list.
     m_Work.push_back({extension, dialog.m_Type < 0 ? 0 : dialog.m_Type});
     Refill();
